The benchmark for receiving one group event takes a storage argument, yet it stops its clock as soon as the receiving call returns, although the store writes on another thread. Its times therefore say little about what storage costs, and it gives no CPU, write or sync figures. The rekey benchmark reports all of these. Make a received event count as finished once its store write is done, and report for it the same cost figures per event, including a comparison with the bare cryptography. Receive times will rise with a live store. The rekey benchmark must keep its counter names and meanings.

Two benchmarks in this program take a storage argument, and they treat it very differently. `BM_StartNewEpoch` reads the rename, byte and sync counters and two CPU clocks before each rekey, then waits while `device.store->isWriting()` holds, and only then reads everything again. `BM_ReceiveGroupEvent` calls `messenger.receiveGroupEvent` and pauses the timer on the very next line. The comment in the rekey loop says that the store writes beside the app's thread, so the receive benchmark's timer stops while the write may still be running.

That undermines the storage argument in the receive case. The reason to run it with no store, with a store in memory and with a store on disk is to see what the writes cost. At present only the part of a write that happens on the calling thread is sure to fall inside the timed region. The sealing, renaming and syncing on the writer's thread land wherever the scheduler puts them, and the benchmark reports nothing that would reveal this.

A second effect follows from the clean-up. After each event the lambda removes the stored messages, saves and calls `drain()`, then resumes the timer. That save also has to be written when there is a store, and nothing in the lambda explicitly waits for it. Whether `drain()` happens to cover it still has to be checked. I do not want the measurement to depend on that, because otherwise one round could pay for the clean-up of the round before.

Take a hypothetical event where the call returns after 1.2 ms and the store's write finishes 4 ms later. The present lines report about 1.2 ms for it, and the remaining 4 ms appear nowhere. With the new lines the same event is reported at about 5.2 ms, and its writer's CPU time shows up in `otherCpuMedian_ms`. With no store the wait loop does not run at all, so that variant keeps measuring the call alone.

The rekey benchmark already has the right measuring method, but it is written out in the function body: five accumulators and a vector for each of three CPU figures, six readings at the start of a round, and a block of counter assignments at the end. Copying all of that into the receive benchmark would give two versions that can drift apart, and then figures with the same name could mean different things. I therefore move it into one struct, `CostMeter`, with `start`, `stop` and `report`, and let both benchmarks use it.

The order of the readings matters a little. Today the process clock is read before the thread clock at the start of a round and after it at the end, so the process interval encloses the thread interval. I keep that nesting in `start` and `stop`, along with the `std::max(0.0, ...)` that protects the figure for the other threads. The file counters are read outside both clock intervals, as they are now.

For the counts I use a slightly shorter form than the present pairs of before-values and totals. `start` subtracts the current global count from the running total and `stop` adds it. If `fileRenames` is 12 before a round and 15 after it, the present code adds 15 - 12 = 3 to `renames`. The new code takes `renames` from 0 to -12 and then to 3. If the clean-up brings the global count to 20 and the next round ends at 23, the total goes from 3 to -17 and then to 6, which is two rounds of 3 files with the clean-up's 5 left out.

Waiting for the store becomes a member of `Device`, `finishWrites`, because both benchmarks hold a `Device` and the condition concerns its store. It is the same loop as before: it processes events with `QEventLoop::WaitForMoreEvents` while a write is running, and it does nothing without a store. In the receive lambda it sits between `receiveGroupEvent` and `meter.stop()`, so both the timer and the meter cover the write. In the untimed part I add an explicit `flush()` after `drain()`, which is how `clearOutbox` already finishes its own clean-up.

The ratio `vsCrypto` needs a baseline for receiving, and the rekey baseline does not fit, since it measures pairwise ratchet sends. I add `receiveCryptoSeconds`, which seals 100 group texts ahead of time and then measures opening each of them and deriving one mailbox key. One key is the right amount because the benchmark's own comment says that the sender's window moves on by one per event. After the event with index i has been opened, the index that newly enters the window is i plus `GroupSession::listeningWindow`, which is 6, so opening index 0 is paired with deriving index 6.

That baseline uses its own pair of sessions and not the member device's. Sealing 100 messages with the device's sender would move its chain far ahead of the stored session, and the first real event would then have to step over all of them. Separate sessions leave the benchmark's state untouched. The people are made with the same post-quantum choice as the case being measured, so each variant is compared with its own signature cost and not with a cheaper one.

For the rekey benchmark, the arithmetic behind each counter stays the same: the mean is still the summed CPU time divided by the number of rounds, and the ratios still divide by `cryptoSeconds`. The divisor is now the number of measured rounds instead of `state.iterations()`. The two are equal because every iteration calls `start` and `stop` once. `firstRekeyCpu_ms` stays outside the meter, since it describes the first rekey of a process. The receive benchmark runs one unmeasured event first to fill the key cache, so a counter of that kind would be misleading there.

That first unmeasured event must not reach the meter, so `start` and `stop` are called only when `timed` is true. It still goes through `finishWrites` and the final flush, which means that the first measured round also begins with a quiet store. I call the meter inside the timer's resumed stretch, as the rekey loop does, so the CPU cost of pausing and resuming the timer is not counted as work of the event.

The comments need the same care as the code. The long list of counters now belongs at `CostMeter`, and the rekey comment keeps its own baseline, its goal of at most 8 for `vsCrypto`, and the first-rekey counter. The receive comment has to say that the write is waited for and that the clean-up is written between rounds. Anyone comparing receive times with earlier ones for a live store should expect higher values, because the timed region now covers more.

No unit test fits here, but a run should confirm a few things. The rekey case must still show the full set of counter names. The receive case with no store should show no store files written, provided nothing else in the process renames files. With a store, `filesWritten` should be above zero and `stateWrites` should not exceed it, because the state file's renames are counted among all renames. The `stored` counter should stay at 1, which shows that processing events during the wait does not disturb the received message.

@@ -1,7 +1,7 @@
 // Costs of group messaging: sealing and opening one group message with and without the
 // post-quantum signature, rekeying a group of ten on the creator's device (nine pairwise sends and
 // the saves included), and receiving one group event on a member's device (address update
-// included), with the mailbox-key cache's worth measured beside it in the same run.
+// and saves included), with the mailbox-key cache's worth measured beside it in the same run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -155,6 +155,14 @@
     return contact;
   }
 
+  // Takes nothing; returns once no store write is running. The store writes beside the app's
+  // thread: an operation is done once its write is on the disk.
+  void finishWrites() {
+    while (store && store->isWriting()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
+
   // Takes nothing; drops the queued items and writes that. Returns how many there were.
   std::size_t clearOutbox() {
     drain();
@@ -262,6 +270,65 @@
   std::nth_element(samples.begin(), middle, samples.end());
   return *middle;
 }
+
+// Measures a repeated operation, start and stop called on the app's thread around each round.
+// Counters: cpu_ms (the process's CPU time per operation), crypto_ms (the cryptography of one
+// operation, measured in the same run), vsCrypto (their ratio), cpuMedian_ms and vsCryptoMedian
+// (the same by the median operation, the steadier figure on a busy machine), mainCpuMedian_ms and
+// otherCpuMedian_ms (the median CPU on the app's thread and on the others: the store's writer,
+// whose sealing, writes and syncs are all that storage changes there), filesWritten (store files
+// written per operation), storeKiB (their size), syncs (file and folder syncs per operation) and
+// stateWrites (writes of the state file, the one file every store write includes).
+struct CostMeter {
+  // The global counts run on between rounds: each round takes off what was there before it.
+  void start() {
+    renames -= fileRenames.load();
+    stateWrites -= stateFileRenames.load();
+    bytes -= renamedBytes.load();
+    syncs -= fileSyncs.load();
+    cpuBefore = processCPUSeconds();
+    mainBefore = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  }
+
+  void stop() {
+    mainCPU.push_back(clockSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore);
+    cpu.push_back(processCPUSeconds() - cpuBefore);
+    otherCPU.push_back(std::max(0.0, cpu.back() - mainCPU.back()));
+    cpuSeconds += cpu.back();
+    renames += fileRenames.load();
+    stateWrites += stateFileRenames.load();
+    bytes += renamedBytes.load();
+    syncs += fileSyncs.load();
+  }
+
+  // Takes the CPU seconds of one operation's cryptography; sets the counters. Needs a round.
+  void report(benchmark::State& state, double cryptoSeconds) const {
+    const auto rounds = static_cast<double>(cpu.size());
+    const double medianCPU = median(cpu);
+    state.counters["cpu_ms"] = cpuSeconds / rounds * 1e3;
+    state.counters["crypto_ms"] = cryptoSeconds * 1e3;
+    state.counters["vsCrypto"] = cpuSeconds / rounds / cryptoSeconds;
+    state.counters["cpuMedian_ms"] = medianCPU * 1e3;
+    state.counters["vsCryptoMedian"] = medianCPU / cryptoSeconds;
+    state.counters["mainCpuMedian_ms"] = median(mainCPU) * 1e3;
+    state.counters["otherCpuMedian_ms"] = median(otherCPU) * 1e3;
+    state.counters["filesWritten"] = static_cast<double>(renames) / rounds;
+    state.counters["storeKiB"] = static_cast<double>(bytes) / 1024.0 / rounds;
+    state.counters["syncs"] = static_cast<double>(syncs) / rounds;
+    state.counters["stateWrites"] = static_cast<double>(stateWrites) / rounds;
+  }
+
+  std::vector<double> cpu;  // CPU seconds of each round, as the two below
+  std::vector<double> mainCPU;
+  std::vector<double> otherCPU;
+  double cpuSeconds = 0;
+  double cpuBefore = 0;
+  double mainBefore = 0;
+  int renames = 0;
+  int stateWrites = 0;
+  long long bytes = 0;
+  int syncs = 0;
+};
 
 // The cryptography of one pairwise send of a new epoch, with the ratchet state at hand: the
 // message sealed by the ratchet (full headers, as the bench's contacts have), the mailbox key
@@ -296,16 +363,9 @@
 // them (waited for until it is on the disk), the subscription refresh and the outbox flush. The
 // queued items are dropped between rounds with the clock stopped, so the outbox does not grow.
 // Arg storage: see Storage (0 none, 1 in memory, 2 on disk): the first two apart show what the
-// store's writes cost. Counters:
-// cpu_ms (the process's CPU time per rekey), crypto_ms (the cryptography of nine pairwise sends
-// measured in the same run, see pairwiseSendCryptoSeconds), vsCrypto (their ratio, goal <= 8),
-// cpuMedian_ms and vsCryptoMedian (the same by the median rekey), firstRekeyCpu_ms (the first
-// timed rekey of this process, every case running in a fresh one), mainCpuMedian_ms and
-// otherCpuMedian_ms (the median rekey's CPU on the app's thread and on the others: the store's
-// writer, whose sealing, writes and syncs are all that storage changes there),
-// filesWritten (store files written per rekey), storeKiB (their size), syncs (file and folder
-// syncs per rekey) and stateWrites (writes of the state file, the one file every store write
-// includes).
+// store's writes cost. Counters: those of CostMeter, the cryptography being that of nine pairwise
+// sends (see pairwiseSendCryptoSeconds; goal for vsCrypto <= 8), and firstRekeyCpu_ms (the first
+// timed rekey of this process, every case running in a fresh one).
 void BM_StartNewEpoch(benchmark::State& state) {
   const auto storage = static_cast<Storage>(state.range(0));
   Device device(storage);
@@ -335,54 +395,19 @@
   }
   const double cryptoSeconds = 9 * pairwiseSendCryptoSeconds(people);
   std::size_t sent = 0;
-  double cpuSeconds = 0;
-  std::vector<double> rekeyCPU;
-  std::vector<double> mainCPU;
-  std::vector<double> otherCPU;
-  int renames = 0;
-  int stateWrites = 0;
-  long long bytes = 0;
-  int syncs = 0;
+  CostMeter meter;
   for (auto _ : state) {
-    const int renamesBefore = fileRenames.load();
-    const int stateWritesBefore = stateFileRenames.load();
-    const long long bytesBefore = renamedBytes.load();
-    const int syncsBefore = fileSyncs.load();
-    const double cpuBefore = processCPUSeconds();
-    const double mainBefore = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    meter.start();
     messenger.startNewEpoch(group, first.members, messenger.currentDate());
-    // The store writes beside the app's thread: the rekey is done once its write is on the disk.
-    while (device.store && device.store->isWriting()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    mainCPU.push_back(clockSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore);
-    rekeyCPU.push_back(processCPUSeconds() - cpuBefore);
-    otherCPU.push_back(std::max(0.0, rekeyCPU.back() - mainCPU.back()));
-    cpuSeconds += rekeyCPU.back();
-    renames += fileRenames.load() - renamesBefore;
-    stateWrites += stateFileRenames.load() - stateWritesBefore;
-    bytes += renamedBytes.load() - bytesBefore;
-    syncs += fileSyncs.load() - syncsBefore;
+    device.finishWrites();
+    meter.stop();
     state.PauseTiming();
     sent += device.clearOutbox();
     state.ResumeTiming();
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = cpuSeconds / iterations * 1e3;
-  state.counters["crypto_ms"] = cryptoSeconds * 1e3;
-  state.counters["vsCrypto"] = cpuSeconds / iterations / cryptoSeconds;
-  // The median is the steadier figure on a busy machine; the first rekey is the one in a process
-  // whose allocator and caches only the set-up has warmed.
-  const double medianRekey = median(rekeyCPU);
-  state.counters["cpuMedian_ms"] = medianRekey * 1e3;
-  state.counters["vsCryptoMedian"] = medianRekey / cryptoSeconds;
-  state.counters["mainCpuMedian_ms"] = median(mainCPU) * 1e3;
-  state.counters["otherCpuMedian_ms"] = median(otherCPU) * 1e3;
-  state.counters["firstRekeyCpu_ms"] = rekeyCPU.front() * 1e3;
-  state.counters["filesWritten"] = static_cast<double>(renames) / iterations;
-  state.counters["storeKiB"] = static_cast<double>(bytes) / 1024.0 / iterations;
-  state.counters["syncs"] = static_cast<double>(syncs) / iterations;
-  state.counters["stateWrites"] = static_cast<double>(stateWrites) / iterations;
+  meter.report(state, cryptoSeconds);
+  // The first rekey is the one in a process whose allocator and caches only the set-up has warmed.
+  state.counters["firstRekeyCpu_ms"] = meter.cpu.front() * 1e3;
   const auto session = openGroupSession(*group);
   state.counters["groupKeysSent"] =
       static_cast<double>(sent) / static_cast<double>(state.iterations());
@@ -396,6 +421,32 @@
     ->Iterations(30);
 
 // ---- 3. Receiving one group event on a member's device ----
+
+// The cryptography of receiving one group event, with the session at hand: the envelope opened
+// and the mailbox key derived that the sender's window gains. The envelopes are sealed before the
+// measure starts. CPU seconds per event.
+double receiveCryptoSeconds(bool postQuantum) {
+  const std::vector<Person> people = makePeople(postQuantum);
+  const GroupEpoch epoch = makeEpoch(1, people, true);
+  const QUuid group = QUuid::createUuid();
+  GroupSession sender = sessionFor(group, people[2], epoch);
+  GroupSession receiver = sessionFor(group, people[1], epoch);
+  constexpr int events = 100;
+  std::vector<std::pair<GroupSession::Address, GroupSession::Sealed>> arrivals;
+  for (int i = 0; i < events; ++i) {
+    const GroupSession::Address address{sender.current.number, sender.me, sender.current.sendIndex};
+    arrivals.emplace_back(address, sender.seal(groupText(shortText.size())));
+  }
+  const double start = processCPUSeconds();
+  for (const auto& [address, sealed] : arrivals) {
+    benchmark::DoNotOptimize(receiver.open(sealed.envelope, address, sealed.mailbox));
+    GroupSession::Address gained = address;
+    gained.index += static_cast<std::uint32_t>(GroupSession::listeningWindow);
+    benchmark::DoNotOptimize(
+        GroupSession::mailbox(gained, receiver.current.addressKey).publicKey());
+  }
+  return (processCPUSeconds() - start) / events;
+}
 
 // A member's device (people[1]) in a group of ten made by people[0], its session holding
 // `epochs` epochs; people[2] is the member whose events arrive.
@@ -439,33 +490,46 @@
 
 // receiveGroupEvent for a text from another member: open, store the session, the message and
 // its receipt, save, then updateGroupAddresses with a warm cache (one new mailbox key per event:
-// the sender's window moves on by one). The stored message is deleted between rounds with the
-// clock stopped, so the conversation does not grow. Args: post-quantum signature (0/1), storage
-// (as for BM_StartNewEpoch).
+// the sender's window moves on by one), waited for until the store's write is on the disk. The
+// stored message is deleted, and that written, between rounds with the clock stopped, so the
+// conversation does not grow and no round pays for the one before. Args: post-quantum signature
+// (0/1), storage (as for BM_StartNewEpoch). Counters: those of CostMeter, the cryptography being
+// receiveCryptoSeconds, stored (messages stored per event) and envelopeBytes.
 void BM_ReceiveGroupEvent(benchmark::State& state) {
   const auto storage = static_cast<Storage>(state.range(1));
   MemberDevice member(state.range(0) != 0, 1, storage);
   Messenger& messenger = member.messenger();
+  const double cryptoSeconds = receiveCryptoSeconds(state.range(0) != 0);
+  CostMeter meter;
   std::size_t stored = 0;
   auto receiveOne = [&](bool timed) {
     if (timed) state.PauseTiming();
     auto [event, owner] = member.nextEvent();
     const std::string mailbox = event.firstTagValue("p").value_or("");
     const auto before = member.group->messages().size();
-    if (timed) state.ResumeTiming();
+    if (timed) {
+      state.ResumeTiming();
+      meter.start();
+    }
     messenger.receiveGroupEvent(event, mailbox, owner);
-    if (timed) state.PauseTiming();
+    member.device.finishWrites();
+    if (timed) {
+      meter.stop();
+      state.PauseTiming();
+    }
     const auto messages = member.group->messages();
     if (messages.size() > before) ++stored;
     for (const auto& message : messages) messenger.context.remove(message);
     messenger.context.save();
     drain();
+    if (member.device.store) member.device.store->flush();
     if (timed) state.ResumeTiming();
   };
   // The first event fills the cache of the group's mailbox keys.
   receiveOne(false);
   stored = 0;
   for (auto _ : state) receiveOne(true);
+  meter.report(state, cryptoSeconds);
   state.counters["stored"] = static_cast<double>(stored) / static_cast<double>(state.iterations());
   state.counters["envelopeBytes"] =
       static_cast<double>(base64Decode(member.nextEvent().first.content).value_or(Bytes{}).size());
